When the document card keeps a kind code that the chosen version of the kind table does not have, it says nothing about it. This happens after a switch of version, or when a stored document is opened on a version without its kind. The user cannot tell that a code is still held, or which version knows it.

Make the label above the kind list show the kept code, say that this version lacks it, and name the versions that do have it, if there are any. Once the user picks another group or kind, the label should read as usual again.

ApplyVersion looks kindCode_ up in the table of the chosen version. When FindDocKind finds nothing, value_or supplies a TDocKind that holds the code with empty names. The comment above that line calls this deliberate, because the chosen code must survive a switch of version. The weakness is that the miss is swallowed in the same expression. Nothing after it knows that the lookup failed, and llKind has a fixed caption, "Вид документа", so the window cannot pass the fact on.

The situation is easy to reach. kDocKindVersions has three items over two tables: the first item reads dAllDocuments, and the second and third read dAllDocuments_05. A code that only dAllDocuments has is therefore lost from view on two of the three versions. The card is also opened for existing documents, for example from the window that edits input documents, so a stored code can meet the wrong table before the user touches any list. The code itself probably still counts as a valid choice when the card is saved, which makes the silence more confusing.

I want to keep the code and only report the miss. Clearing kindCode_ would make the label honest, but it would defeat the purpose stated in the comment and lose the user's choice on a mere look at another version. Adding an artificial item to cbKind is the other tempting option. However, the items of that list probably have to match the vector of kinds by index, so an extra item would need special handling wherever an index is read. The label is already there, and text in it changes nothing that is stored.

The text should also help the user get out of the situation, so it names the versions that have the code. I go through kDocKindVersions and ask FindDocKind for each table. The chosen version cannot appear among the results, because its table has just failed the same lookup. I check TableExists first: today the card reads only the table of the chosen version, and a reference database without the other table must not start to fail because of a notice. The cost is a few small queries, and they run only on a miss, not on every keystroke in another field.

Suppose the code is 558401010201 and only dAllDocuments has it. With the third version chosen, llKind says "Вид документа" today. With the change it says "Вид документа: кода 558401010201 нет в этой версии, есть в: Версия 02". If only dAllDocuments_05 has the code and the first version is chosen, the ending becomes "есть в: Версия 03, Версия 05". If neither table has it, the text stops after "нет в этой версии".

The full captions of the versions carry a long remark in parentheses, so I cut each one at " (" to keep the line short. The label still needs more room than it has now: it is created without a width of its own, while the list below it is 536 wide. I give the label the same 536. The normal caption moves into a constant, because it is now needed when the label is created, when it is reset and when the longer text is built.

The longer text must also go away. Every choice in the three lists passes through Changed, so that is the place to restore the plain caption before the handler runs. After a choice of group or kind it stays plain. After a choice of version, ApplyVersion writes the longer text again if the code is still missing. A direct call of ApplyVersion while the card is being filled bypasses Changed, but the label then still has the caption it was created with. An empty kindCode_ is not a missing kind, so a new card without a default kind keeps the plain label.

A test should open a card on a code that only dAllDocuments has and compare the whole caption of llKind. It should then switch to the first version and expect "Вид документа", switch back and expect the longer text, and pick a group and expect the plain caption. Two more cases are worth pinning down: a code that no table has, and a new card with no code. The kind_ assigned in ApplyVersion is the same as before in all of these cases.

@@ -40,6 +40,9 @@
                                   "AppliedFile, AppliedFile_Type, AppliedFile_Name, AppliedFile_Sign, ShortNameDoc, "
                                   "AppliedFile_Size, Insert_Date From Documents Where ID = :ID";
 
+// The caption of llKind, which MissingKindCaption extends.
+constexpr const char* kKindCaption = "Вид документа";
+
 class TfmDocument : public ui::TForm {
 public:
     TfmDocument(db::TDatabase& con, db::TDatabase& conSpr, int prgMask, std::string id, std::string grpDef,
@@ -57,7 +60,8 @@
         version.OnChange = [this] { Changed(&TfmDocument::ApplyVersion); };
         Label("llGroup", "Группа документов", 8, 52);
         Place(Add<ui::TComboBox>("cbGroup"), 8, 68, 536, 21).OnChange = [this] { Changed(&TfmDocument::PickGroup); };
-        Label("llKind", "Вид документа", 8, 96);
+        // As wide as its list: the caption grows when the chosen version lacks the kind.
+        Label("llKind", kKindCaption, 8, 96, 536);
         Place(Add<ui::TComboBox>("cbKind"), 8, 112, 536, 21).OnChange = [this] { Changed(&TfmDocument::PickKind); };
         Label("llName", "Неформализованное описание", 8, 140);
         Place(Add<ui::TEdit>("edName"), 8, 156, 536, 21);
@@ -98,8 +102,30 @@
     void Changed(void (TfmDocument::*handler)())
     {
         if (!isBeginEdit_) return;
+        // A note about a missing kind goes with any new choice; ApplyVersion writes it again when
+        // the kind is missing from the newly chosen version too.
+        Get<ui::TLabel>("llKind").Caption = kKindCaption;
         (this->*handler)();
         Check();
+    }
+
+    // The caption of llKind for a code that the table of the chosen version lacks: the code, and
+    // the versions whose tables have it, if any.
+    std::string MissingKindCaption()
+    {
+        std::string versions;
+        for (const auto& version : kDocKindVersions) {
+            // The card needs only the table of the chosen version, so another one may be absent.
+            if (!conSpr_.TableExists(version.Table)) continue;
+            if (!FindDocKind(conSpr_, version.Table, kindCode_)) continue;
+            // Only "Версия 02" of "Версия 02 (...)": the whole captions are too long for the label.
+            const std::string_view caption = version.Caption;
+            if (!versions.empty()) versions += ", ";
+            versions += caption.substr(0, caption.find(" ("));
+        }
+        std::string text = std::string(kKindCaption) + ": кода " + kindCode_ + " нет в этой версии";
+        if (!versions.empty()) text += ", есть в: " + versions;
+        return text;
     }
 
     void Load()
@@ -143,7 +169,10 @@
         sprName_ = DocKindTable(Get<ui::TComboBox>("cbVersion").ItemIndex());
         // A code missing from this version's table is still kept in kind_, with empty names, so
         // the chosen code survives a switch of version.
-        kind_ = FindDocKind(conSpr_, sprName_, kindCode_).value_or(TDocKind {kindCode_, {}, {}, {}});
+        const auto found = FindDocKind(conSpr_, sprName_, kindCode_);
+        kind_ = found.value_or(TDocKind {kindCode_, {}, {}, {}});
+        // The list cannot show such a code, so the label above it does.
+        if (!found && !kindCode_.empty()) Get<ui::TLabel>("llKind").Caption = MissingKindCaption();
         groupGrp_ = DocGroupOfKind(conSpr_, sprName_, kindCode_, grpDef_);
         auto& groups = Get<ui::TComboBox>("cbGroup");
         groups.Clear();
